The test that a write batch is refused in a year archive would also pass if that batch failed for some unrelated reason. Show that the very same batch goes through in the unmarked books, so that the refusal is proven to come from the archive mark.

The archive test builds a batch that writes record 1 of VERW.DAT and removes BUCHJAN.DAT, then expects Apply to return an error and the snapshot to stay the same. Neither check says why Apply failed. A failing Apply puts the old bytes back, so a batch that could not be carried out in any books would satisfy both checks just as well as a refusal because of ARCHIV.TXT or ARCHIV.UNVOLLSTAENDIG.

What is missing is a control: the same books without a mark file, and the same batch. WriteArchive(t, false) already gives those books, and the archive test itself starts from them before it writes the mark. The control only proves something if both tests apply an identical batch, so I move its construction into a small helper that returns the FileError of Apply. Copying the batch lines into a second test would be shorter, but the copies could drift apart unnoticed. Comparing the error's text in the archive test is the other option, but it would tie the test to a wording and still not show that the batch is sound.

In the archive the helper still has to return an error for both marks, and the snapshot check stays as it is. In the live books it has to return no error, and I check the effect as well as the result. WriteRecord pads with zero bytes, so "x" with a record length of 19 must leave "x" followed by 18 zero bytes at the start of VERW.DAT, and BUCHJAN.DAT must be gone. If the batch were broken, the present test would stay green, while the new one would fail at the returned error.

The absence of BUCHJAN.DAT afterwards means nothing unless the file was there before, because removing a missing file is no error for a batch. The new test therefore asserts first that the file exists. I compare only the first 19 bytes of VERW.DAT, since that record is all the batch writes there. The change log gets an entry too, but that is not this test's concern, so I do not compare whole snapshots in the live books.

@@ -22,6 +22,14 @@
 const std::string kReturn = keys::Return;
 
 void WriteArchive(const TestMachine& t, bool marked = true) { WriteClosedYear(t, marked); }
+
+// One batch that writes a record and removes a file; returns what applying it said.
+FileError ApplyWriteAndRemoval(TestMachine& t) {
+  WriteBatch batch(t.data, t.system, "KASSE NEUTRAL");
+  batch.WriteRecord("VERW.DAT", 19, 1, "x");
+  batch.RemoveFile("BUCHJAN.DAT");
+  return batch.Apply();
+}
 
 TEST(YearArchive, EveryActionThatWritesIsRefusedBeforeItAsks) {
   for (const WritingPlaceKeys& c : WritingPlaces()) {
@@ -90,12 +98,19 @@
     WriteArchive(t, false);
     t.WriteFile(mark, "JAHR 1992\n");
     const auto before = t.Snapshot();
-    WriteBatch batch(t.data, t.system, "KASSE NEUTRAL");
-    batch.WriteRecord("VERW.DAT", 19, 1, "x");
-    batch.RemoveFile("BUCHJAN.DAT");
-    EXPECT_TRUE(batch.Apply());
+    EXPECT_TRUE(ApplyWriteAndRemoval(t));
     EXPECT_EQ(t.Snapshot(), before);
   }
+}
+
+// The same batch goes through in the live books: it is the mark that stops it in an archive.
+TEST(YearArchive, TheSameBatchIsAppliedInTheLiveBooks) {
+  TestMachine t;
+  WriteArchive(t, false);
+  ASSERT_TRUE(t.Exists("BUCHJAN.DAT"));
+  EXPECT_FALSE(ApplyWriteAndRemoval(t));
+  EXPECT_EQ(t.ReadFile("VERW.DAT").substr(0, 19), "x" + std::string(18, '\0'));
+  EXPECT_FALSE(t.Exists("BUCHJAN.DAT"));
 }
 
 // The archive's copy of talkas.conf holds the password of its year: setting a new one there is
